BankName and BranchName each carry their own copy of the same bank register lookup: open the register if it is closed, search by ABI and branch code, then read a field or fall back to a fixed text. A change to how the register is consulted must be made twice and can drift. Keep that lookup in one place, with both functions' signatures and results unchanged.

BankName and BranchName follow the same steps. Each one opens bankRegister when isOpen() is false, calls findKey with two key values, and returns either a field of the found record as text or a fixed message. They differ in three values only. The second key is "00000" for a bank and the caller's cab for a branch, the field is Banca or Filiale, and the message is "SPORTELLO BANCARIO NON CODIFICATO" or "FILIALE NON CODIFICATA". Nothing is wrong with the results today. The weakness is that the opening and the search are written twice, so a later correction could easily reach one function and miss the other.

I put the shared steps in a file-local function, RegisterField, which takes the two keys, the field name and the fallback text. BankName and BranchName then state only what is particular to each. I considered sharing just the opening, but the search and the choice between field and message would still be duplicated. Having BankName call BranchName does not work either, because the field and the message both differ. The function goes into an unnamed namespace because only these two lookups need it, and the header can stay as it is.

For an example, suppose the register holds a record with ABI "1234" and CAB "56789" whose Filiale is "SEDE". BranchName gives "SEDE" under the present lines and gives "SEDE" through RegisterField as well. If there is no record for ABI "9999" and branch "00000", BankName("9999") gives "SPORTELLO BANCARIO NON CODIFICATO" both ways. No caller should notice a difference. The settlement dialogs call BankName with the register and an ABI, and that signature does not change.

Some details have to survive the move. A record that is found but has an empty field yields an empty string today, not the message, so RegisterField must decide on the result of findKey and not on whether the text is empty. The field has to be read right after the successful search, because findKey moves the cursor to the matching row. The register must also stay open after the lookup, as it does now. One new risk is that field and notCoded are both QString, so swapping them would compile. With only two calls, each passing literals, I accept that instead of adding a type to prevent it.

A test should pin down both functions against a register that starts closed: a known bank, a known branch, and an unknown code for each with its exact message. It should also check that the register is open afterwards and that a second lookup works on the open table. A record with an empty Filiale is worth a case too, since it would catch a fallback that tests the text instead of the search. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,22 @@
 namespace desk::settlement {
 
 using store::Table;
+
+namespace {
+
+// One field of the bank register's record for an ABI and CAB, or notCoded when the register has
+// no such record. A record found with the field empty gives an empty text, not notCoded.
+QString RegisterField(Table &bankRegister, const QString &abi, const QString &cab,
+                      const QString &field, const QString &notCoded)
+{
+    if (!bankRegister.isOpen())
+        bankRegister.open();
+    if (!bankRegister.findKey({abi, cab}))
+        return notCoded;
+    return bankRegister.value(field).toString();
+}
+
+} // namespace
 
 void ChequeNewRecord(Table &cheques)
 {
@@ -61,20 +77,14 @@
 
 QString BankName(Table &bankRegister, const QString &abi)
 {
-    if (!bankRegister.isOpen())
-        bankRegister.open();
-    return bankRegister.findKey({abi, QStringLiteral("00000")})
-               ? bankRegister.value(QStringLiteral("Banca")).toString()
-               : QStringLiteral("SPORTELLO BANCARIO NON CODIFICATO");
+    return RegisterField(bankRegister, abi, QStringLiteral("00000"), QStringLiteral("Banca"),
+                         QStringLiteral("SPORTELLO BANCARIO NON CODIFICATO"));
 }
 
 QString BranchName(Table &bankRegister, const QString &abi, const QString &cab)
 {
-    if (!bankRegister.isOpen())
-        bankRegister.open();
-    return bankRegister.findKey({abi, cab})
-               ? bankRegister.value(QStringLiteral("Filiale")).toString()
-               : QStringLiteral("FILIALE NON CODIFICATA");
+    return RegisterField(bankRegister, abi, cab, QStringLiteral("Filiale"),
+                         QStringLiteral("FILIALE NON CODIFICATA"));
 }
 
 // The handlers keep a reference to bankRegister, which must outlive them, but their own copy of
